The message loop tests say little about main-thread work. The one timer they start has an empty callback, so a timer that never ran its callback would go unnoticed. Work posted from inside a handler or callback, a posted callback that throws, and timers or callbacks waking a loop whose idle work is done are also untested. Fades and sequencer hand-offs depend on this behaviour. Please cover when this work runs, what survives an exception, how it shortens the idle wait, and that a new headless backend starts without leftover callbacks or timers.

The message loop carries two kinds of work: events from the backend, and work for the main thread, which is either a posted callback or a periodic timer. The opening comment of the tests mentions events, posted callbacks and the idle hook, but it does not mention timers at all. The one timer that gets started is SetMainThreadTimer(30, [] {}), at the top of the WaitMessage test. Its callback is empty, so the test can only observe how long the loop sleeps.

That leaves a real hole. With the present lines, the 30 ms timer makes WaitMessage(1'000'000) return with ClockMicros() at 30'000, and the check passes whether or not the callback would ever run. An event pump that computed due times correctly but forgot to run due timers would satisfy it. Fades are driven by these timers, so such a fault would matter to a player, and it should fail here first.

The contract I can test against is already declared. ProcessMessages dispatches every pending event and then runs the main-thread queue. RunMainThreadQueue runs the callbacks that were queued before the call and then the timers that are due. An exception from a callback propagates, and whatever has not run stays queued. Each new expectation should follow from those statements and not from a guess about the implementation.

I start with work that is posted while a pass is running. Two key presses reach a handler that writes "e" and posts a callback; that callback writes "1" and posts another one, which writes "2". The handler's callbacks are queued before the queue is run, so the first ProcessMessages must leave "ee11". The nested callbacks are queued while the queue is already running, so they have to wait for the second pass, which gives "ee1122". This pins down the boundary between one pass and the next, and that boundary stops a callback that keeps posting itself from trapping the loop in a single call.

Next comes a callback that throws. I post a throwing callback, then one that writes "p", and press a key. The event goes first, so after EXPECT_THROW the log must be "k" and MainThreadQueuePending() must still be true. The next pass runs the surviving callback, the log becomes "kp", and the queue is empty. If the throwing callback were kept in the queue, the second pass would throw again, so the test covers that mistake as well.

For timers I want the run itself, its place in the pass and the rule about falling behind. Before 30'000 microseconds a pass must leave the log empty. After advancing the virtual clock by 30'000 and posting a callback, one pass must give "pt", because callbacks precede due timers. A further pass at the same time must change nothing, since the timer is next due at 60'000.

The late case needs careful arithmetic. Advancing by another 100'000 puts the clock at 130'000, and by then the due times 60'000, 90'000 and 120'000 have all passed. The timer must run once, not three times, so the log becomes "ptt". It is rescheduled from now, so NextMainThreadTimerDue() must be 160'000. An implementation that kept the old grid would report 150'000, and this value tells the two apart. Finally I kill the timer, advance to 160'000 and check that the log stays as it was.

I move the clock with backend_.Clock().Advance in that test and do not use WaitMessage. WaitMessage stops at the next due time, so it could never make a timer fall behind. Its sleeping behaviour is also the subject of the test directly above, and I would rather not mix the two. Using the virtual clock keeps every number exact and costs no real time.

Run needs its own test, because its wait after finished idle work is where timers and callbacks have to cut in. The neighbouring test expects idle calls at 0, 100'000 and 200'000 when nothing interrupts the wait. With a 40 ms timer and a callback posted by the second idle call, the expected times become 0, 40'000, 40'000 and 80'000. The repeated 40'000 is the point of the posted callback: with work already waiting, the loop must not sleep. The timer must have run twice and the callback once by the time the fourth idle call terminates the loop.

Exceptions inside Run deserve more than the idle hook as their source. The test about a hook that keeps running throws from OnIdle, while the declared contract says that OnException also receives whatever leaves ProcessMessages. I therefore let an event handler, a posted callback and a timer throw in turn, and collect the texts through ExceptionMessage. The order must be "event", "callback", "timer": the first two come from consecutive passes, and the timer is due only after 10 ms.

In that test the timer's callback calls Terminate before it throws. The hook still has to receive that last exception, so the loop both ends and reports all three. I also put an ordinary callback behind the throwing one and check that it ran once, which shows that the loop goes on serving the queue after the hook has handled an error. The headless backend must have collected no message, because a box is only the fallback when there is no hook.

The last case is isolation. The headless backend promises to give the main-thread service and the application loop a clean start when it is constructed, and tests that post work depend on that promise. I leave a callback, a 10 ms timer and a terminated loop behind, then construct a second backend. The loop must no longer be terminated, no callback may be pending, and NextMainThreadTimerDue() must be INT64_MAX. Advancing the new clock by 10'000 and running a pass confirms that neither piece of old work runs.

I considered giving the existing WaitMessage timer a real callback instead of writing separate cases. That test clears the main-thread service partway through to isolate each reason for waking, so a counter there would blur what it checks. Separate tests also name the broken rule when one fails. The existing checks all stay as they stand.

Only the tests are affected, and they use functions that the included headers already declare, so no include has to change. The opening comment does need to follow: it should say that due timers run after the posted callbacks, and that constructing a THeadlessBackend drops leftover callbacks and timers. One thing still to be checked by running the suite is that Run waits through the same path as WaitMessage, which is probably the case given the idle times already expected.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's message loop against a headless backend, which supplies scripted key
  * presses, quit requests and a virtual clock. Events travel from the backend to OnEvent, posted
- * callbacks run after them, and Run keeps calling OnIdle until the loop is terminated. An
- * exception thrown inside Run goes to OnException, or ends the loop with a message box when it
- * carries a text. The last tests cover message text conversion and backend installation:
- * constructing a THeadlessBackend installs it, and destroying it brings the previous backend back.
+ * callbacks and then due timers run after them, and Run keeps calling OnIdle until the loop is
+ * terminated. An exception thrown inside Run goes to OnException, or ends the loop with a message
+ * box when it carries a text. The last tests cover message text conversion and backend
+ * installation: constructing a THeadlessBackend installs it and drops callbacks and timers left
+ * from before, and destroying it brings the previous backend back.
  */
 #include "platform/event_pump.h"
 
@@ -45,6 +46,24 @@
   EXPECT_FALSE(app_.Terminated());  // the handler decides what a quit means
 }
 
+TEST_F(EventPump, WorkPostedByAHandlerRunsInTheSamePassAndByACallbackInTheNext) {
+  std::string log;
+  app_.OnEvent = [&](const TPlatformEvent&) {
+    log += "e";
+    PostToMainThread([&] {
+      log += "1";
+      PostToMainThread([&] { log += "2"; });
+    });
+  };
+  backend_.PressKey(TKey::A);
+  backend_.PressKey(TKey::Z);
+  app_.ProcessMessages();
+  EXPECT_EQ(log, "ee11");
+  app_.ProcessMessages();
+  EXPECT_EQ(log, "ee1122");
+  EXPECT_FALSE(MainThreadQueuePending());
+}
+
 TEST_F(EventPump, WithoutAHandlerQuitTerminates) {
   backend_.RequestQuit();
   app_.ProcessMessages();
@@ -64,6 +83,20 @@
   // seen from 1 to 2; a redelivered A would make it 3.
   app_.ProcessMessages();
   EXPECT_EQ(seen, 2);
+}
+
+TEST_F(EventPump, AnExceptionFromACallbackLeavesLaterCallbacksQueued) {
+  std::string log;
+  app_.OnEvent = [&](const TPlatformEvent&) { log += "k"; };
+  PostToMainThread([] { throw Exception("first"); });
+  PostToMainThread([&] { log += "p"; });
+  backend_.PressKey(TKey::A);
+  EXPECT_THROW(app_.ProcessMessages(), Exception);
+  EXPECT_EQ(log, "k");
+  EXPECT_TRUE(MainThreadQueuePending());
+  app_.ProcessMessages();  // the callback that threw is gone, the one behind it runs
+  EXPECT_EQ(log, "kp");
+  EXPECT_FALSE(MainThreadQueuePending());
 }
 
 TEST_F(EventPump, WaitMessageSleepsUntilTheNextTimerOrTheTimeout) {
@@ -85,6 +118,29 @@
   EXPECT_EQ(ClockMicros(), 35'000);
 }
 
+TEST_F(EventPump, ADueTimerRunsOncePerPassAfterTheCallbacks) {
+  std::string log;
+  const int timer = SetMainThreadTimer(30, [&] { log += "t"; });
+  app_.ProcessMessages();
+  EXPECT_EQ(log, "");  // not due yet
+  backend_.Clock().Advance(30'000);
+  PostToMainThread([&] { log += "p"; });
+  app_.ProcessMessages();
+  EXPECT_EQ(log, "pt");
+  app_.ProcessMessages();  // due again at 60'000 microseconds, not before
+  EXPECT_EQ(log, "pt");
+  // At 130'000 the timer has missed 60'000, 90'000 and 120'000. It runs once for all of them, and
+  // its next period counts from now.
+  backend_.Clock().Advance(100'000);
+  app_.ProcessMessages();
+  EXPECT_EQ(log, "ptt");
+  EXPECT_EQ(NextMainThreadTimerDue(), 160'000);
+  KillMainThreadTimer(timer);
+  backend_.Clock().Advance(30'000);
+  app_.ProcessMessages();
+  EXPECT_EQ(log, "ptt");
+}
+
 TEST_F(EventPump, RunCallsTheIdleHookUntilTerminated) {
   int calls = 0;
   app_.OnIdle = [&] {
@@ -107,6 +163,25 @@
   };
   app_.Run();
   EXPECT_EQ(at, (std::vector<int64_t>{0, 100'000, 200'000}));
+}
+
+// The timer ends the first and the third wait. The callback posted by the second idle call is
+// already waiting when that call returns, so the loop does not sleep before the third one.
+TEST_F(EventPump, TimersAndPostedCallbacksCutTheIdleWaitShort) {
+  std::vector<int64_t> at;
+  int timerRuns = 0;
+  int callbackRuns = 0;
+  SetMainThreadTimer(40, [&] { ++timerRuns; });
+  app_.OnIdle = [&] {
+    at.push_back(ClockMicros());
+    if (at.size() == 2) PostToMainThread([&] { ++callbackRuns; });
+    if (at.size() == 4) app_.Terminate();
+    return true;
+  };
+  app_.Run();
+  EXPECT_EQ(at, (std::vector<int64_t>{0, 40'000, 40'000, 80'000}));
+  EXPECT_EQ(timerRuns, 2);
+  EXPECT_EQ(callbackRuns, 1);
 }
 
 TEST_F(EventPump, ExceptionsGoToTheHookOrShowTheirMessage) {
@@ -142,6 +217,25 @@
   }
 }
 
+TEST_F(EventPump, TheHookReceivesExceptionsFromEventsCallbacksAndTimers) {
+  std::vector<std::string> errors;
+  int served = 0;
+  app_.OnEvent = [](const TPlatformEvent&) { throw Exception("event"); };
+  app_.OnIdle = [] { return true; };
+  app_.OnException = [&](std::exception_ptr error) { errors.push_back(ExceptionMessage(error)); };
+  backend_.PressKey(TKey::A);
+  PostToMainThread([] { throw Exception("callback"); });
+  PostToMainThread([&] { ++served; });
+  SetMainThreadTimer(10, [&] {
+    app_.Terminate();
+    throw Exception("timer");  // still reaches the hook
+  });
+  app_.Run();
+  EXPECT_EQ(errors, (std::vector<std::string>{"event", "callback", "timer"}));
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(backend_.Messages().empty());
+}
+
 TEST_F(EventPump, AHookThatKeepsRunningOrFailsItself) {
   int errors = 0;
   app_.OnIdle = [&]() -> bool {
@@ -159,6 +253,21 @@
   Application().OnException = [](std::exception_ptr) { throw Exception("hook"); };
   Application().Run();  // a failing hook ends the loop instead of escaping
   EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(EventPump, ANewBackendStartsWithoutEarlierCallbacksOrTimers) {
+  int runs = 0;
+  PostToMainThread([&] { ++runs; });
+  SetMainThreadTimer(10, [&] { ++runs; });
+  app_.Terminate();
+
+  THeadlessBackend backend;
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_FALSE(MainThreadQueuePending());
+  EXPECT_EQ(NextMainThreadTimerDue(), INT64_MAX);
+  backend.Clock().Advance(10'000);  // the old timer would be due now
+  Application().ProcessMessages();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(MessageBox, TextBecomesUtf8WithLineBreaks) {
